The tests for SplitBook say little about the cuts it reports. For the long book they check only that the cut line comes after the chapter's line, so a report that names the wrong line would still pass, and the user would be sent to the wrong place in the text. Please have the tests pin down exactly which cuts are reported. They should cover a chapter cut more than once, a later chapter, text in front of any chapter, and a line cut inside. They should also check the split over a range of limits, including the exact size at which a text stops fitting.

SplitBook returns two things: the parts, and a list of ChapterCut records that say where a chapter had to be broken. The parts are views into the text, so a test can check them directly. The cuts are numbers that end up in a sentence for the user through DescribeCut. If one of those numbers is wrong, the parts still look fine and only the message misleads. That makes the cuts the half of the result that most needs exact checks.

The long book test is weak at precisely this point. It checks that there is one cut and compares chapterLine with a computed value. For the other line, though, it asks only that cutLine be greater than chapterLine. Any line after the chapter's first would satisfy that, including one that is off by one or far from the real break.

The right value is already available. The parts cover the text in order, so the start of each part is the combined length of the parts before it, and the line number follows from counting the line ends up to there. A later part that does not start with a "_CHA" line must be the continuation of a chapter, or of text in front of any chapter, and so it must have a cut. A part that does start a chapter needs none. The expected list can therefore be derived from the parts and compared as a whole.

I put this in a helper, ExpectSound, that walks the parts once. It checks each part against the limit, rebuilds the text, and collects the cuts that the parts imply. A cut's chapter line comes from the last "_CHA" line in the text rebuilt so far, or is 1 when there is none after a line end. That default also covers a chapter that starts at the very beginning, because its line is 1 as well. The cut is inside a line when the rebuilt text does not end in '\n'.

ChapterCut declares no comparison operator, and the header is not the place to add one for the sake of a test. I convert the cuts to tuples of chapter line, cut line and the insideLine flag. The test framework compares and prints tuples, so a failure shows both lists in full. Comparing whole lists also catches a missing or surplus cut, which checks on single elements would miss.

A derived expectation has a risk of its own: a mistake in the derivation could hide behind a matching mistake in the program. For that reason I also want a small table with the cuts written out as literals. Its texts are short enough to count the lines by eye. Each row goes through ExpectSound as well, so the helper is itself held against known answers.

One row takes "_CHA\r\na\r\n_CHA\r\nbbbb\r\ncccc\r\n" with a limit of 17, which leaves 12 bytes for the text. The first chapter has 9 bytes and fits, while the second has 18 and does not. Its "_CHA" line is line 3, and "_CHA\r\nbbbb\r\n" fills the 12 bytes exactly, so the break comes in front of "cccc" on line 5. The expected record is 3, 5, false. A check of the present kind, cutLine greater than chapterLine, would accept 4 here just as readily as 5.

Another row takes one chapter with the lines aaaa, bbbb, cccc and dddd, again with a limit of 17. The chapter has 30 bytes and needs three parts, so there are two cuts, in front of line 3 and in front of line 5, both belonging to the chapter on line 1. This pins down that the chapter line stays the same across repeated cuts and does not move to the start of the previous part. The same text also belongs in the table that compares parts, where a chapter cut more than once deserves its own row.

The remaining rows cover the special cases in the description of ChapterCut. Text in front of any chapter reports chapter line 1, so "aaaa\r\nbbbb\r\n_CHA\r\nc\r\n" with a limit of 14 gives 1, 2, false. A line of 20 zero-width codes with a limit of 17 is broken inside, so both line numbers are 1 and the flag is true. A split that falls between two chapters reports no cut at all, and that needs a row too, because a split is not always a cut.

Hand-picked limits can miss awkward boundaries, so I also want a sweep. The text is a short opening followed by chapters of 3, 8 and 1 lines, and the limit runs from 60 up to the full variable size, one byte at a time. ExpectSound holds for each of these limits. I do not predict the exact parts there, because where a large chapter begins after a partly filled part is a packing choice that the header leaves open. The derived cuts are right under either choice.

The sweep can still state two exact thresholds. The split gives one part precisely when the limit reaches the size of the whole text. The cut list is empty precisely when the limit is at least the size of the largest chapter's variable, since below that the chapter cannot stay whole and above it each chapter fits on its own. Both follow from the rules in the header of SplitBook.

The test for a text that fits uses only the default limit so far, which is far from its size. Its text is two chapters of 10 lines each. I add the exact boundary: with a limit equal to TextVarSize of the text it stays one part, and with one byte less it becomes two. For the empty text I also check that no cuts are reported, next to the present check that it has one part.

In the long book test, the size check and the comparison of the joined text move into the helper, called with the same 65535. Neither check is lost. The loop still needs the position of each part to know whether it lies inside the large chapter, so it keeps a running offset instead of the joined string. The expected chapter line is now computed by the same line-counting function that the helper uses, and the present checks on the single cut stay after it.

All of this stays within the tests, and nothing in the program has to change. The sweep makes a little over 500 splits of a text of under 600 bytes, which should cost next to nothing. The one assumption to keep in mind is that a chapter broken twice yields two records. That is the natural reading of a list whose entries each hold a single cutLine, and from now on the tests state it explicitly.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+using gdx::fmt::BookSplit;
 using gdx::fmt::PartNames;
 using gdx::fmt::SplitBook;
 using gdx::fmt::TextVarSize;
@@ -24,6 +28,44 @@
 bool StartsChapter(std::string_view part)
 {
     return part.starts_with("_CHA\r\n");
+}
+
+// Chapter line, cut line and whether the line itself was cut, in a form that compares and prints.
+using Cuts = std::vector<std::tuple<std::size_t, std::size_t, bool>>;
+
+Cuts CutsOf(const BookSplit& split)
+{
+    Cuts cuts;
+    for (const auto& cut : split.cuts)
+        cuts.emplace_back(cut.chapterLine, cut.cutLine, cut.insideLine);
+    return cuts;
+}
+
+// The line, counted from 1, on which the text after `before` goes on.
+std::size_t LineAfter(std::string_view before)
+{
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The parts must fit and cover the text, and the cuts must be just those that the parts show:
+// one for each later part that does not start a chapter.
+void ExpectSound(std::string_view text, const BookSplit& split, std::size_t limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string joined;
+    Cuts shown;
+    for (std::string_view part : split.parts) {
+        EXPECT_LE(TextVarSize(part), limit) << "part at " << joined.size();
+        if (!joined.empty() && !StartsChapter(part)) {
+            const std::size_t chapter = joined.rfind("\n_CHA\r\n");
+            const std::size_t chapterLine =
+                chapter == std::string::npos ? 1 : LineAfter(joined.substr(0, chapter + 1));
+            shown.emplace_back(chapterLine, LineAfter(joined), !joined.ends_with('\n'));
+        }
+        joined += part;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(CutsOf(split), shown);
 }
 
 }  // namespace
@@ -42,6 +84,11 @@
     EXPECT_EQ(split.parts[0], text);
     EXPECT_TRUE(split.cuts.empty());
     EXPECT_EQ(SplitBook("").parts.size(), 1u);
+    EXPECT_TRUE(SplitBook("").cuts.empty());
+    // The limit counts the whole variable: with one byte less the text no longer fits.
+    const std::size_t size = TextVarSize(text);
+    EXPECT_EQ(SplitBook(text, size).parts.size(), 1u);
+    EXPECT_EQ(SplitBook(text, size - 1).parts.size(), 2u);
 }
 
 TEST(SplitBook, LongBookSplitsInFrontOfChaptersAndCutsOnlyTheChapterTooLarge)
@@ -57,12 +104,11 @@
 
     const auto split = SplitBook(text);
     ASSERT_GE(split.parts.size(), 4u);
-    std::string joined;
+    ExpectSound(text, split, 65535);
+    std::size_t at = 0;
     for (std::size_t i = 0; i < split.parts.size(); ++i) {
         const std::string_view part = split.parts[i];
-        EXPECT_LE(TextVarSize(part), 65535u) << "part " << i;
         // A part starts a chapter unless it goes on with the one too large.
-        const std::size_t at = joined.size();
         const bool insideBig = at > bigChapter && at < text.find("_CHA\r\n_TIL Chapter 5");
         if (i > 0) {
             EXPECT_EQ(StartsChapter(part), !insideBig) << "part " << i;
@@ -74,16 +120,28 @@
             const std::size_t length = nextChapter == std::string_view::npos ? next.size() : nextChapter + 2;
             EXPECT_GT(TextVarSize(part) + length, 65535u) << "part " << i;
         }
-        joined += part;
-    }
-    EXPECT_EQ(joined, text);
+        at += part.size();
+    }
     ASSERT_EQ(split.cuts.size(), 1u);
-    const std::size_t chapterLine =
-        1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + bigChapter, '\n'));
+    const std::size_t chapterLine = LineAfter(text.substr(0, bigChapter));
     EXPECT_EQ(split.cuts[0].chapterLine, chapterLine);
     EXPECT_GT(split.cuts[0].cutLine, chapterLine);
     EXPECT_FALSE(split.cuts[0].insideLine);
     EXPECT_TRUE(gdx::fmt::DescribeCut(split.cuts[0]).contains(QString::number(chapterLine)));
+}
+
+TEST(SplitBook, PartsAndCutsAgreeAtEveryLimit)
+{
+    // From a limit that holds little more than one line up to one that holds the whole text.
+    const std::string largest = Chapter(2, 8);
+    const std::string text = "A book\r\nby someone\r\n" + Chapter(1, 3) + largest + Chapter(3, 1);
+    const std::size_t whole = TextVarSize(text);
+    for (std::size_t limit = 60; limit <= whole; ++limit) {
+        const auto split = SplitBook(text, limit);
+        ExpectSound(text, split, limit);
+        EXPECT_EQ(split.parts.size() == 1, limit == whole) << "limit " << limit;
+        EXPECT_EQ(split.cuts.empty(), limit >= TextVarSize(largest)) << "limit " << limit;
+    }
 }
 
 TEST(SplitBook, SmallLimitsShowWhereThePartsEnd)
@@ -102,6 +160,8 @@
         {"_CHA\r\naaaa\r\nbbbb\r\ncccc\r\n_CHA\r\nd\r\n", 17, {"_CHA\r\naaaa\r\n", "bbbb\r\ncccc\r\n", "_CHA\r\nd\r\n"}},
         // The rest of a chapter cut in two takes the next chapter in when it fits.
         {"_CHA\r\naaaa\r\nbbbb\r\nc\r\n_CHA\r\nd", 22, {"_CHA\r\naaaa\r\n", "bbbb\r\nc\r\n_CHA\r\nd"}},
+        // A chapter is cut as often as it takes.
+        {"_CHA\r\naaaa\r\nbbbb\r\ncccc\r\ndddd\r\n", 17, {"_CHA\r\naaaa\r\n", "bbbb\r\ncccc\r\n", "dddd\r\n"}},
         // A line too large for a part (zero-width codes can make one) is cut inside.
         {std::string(20, '\x01') + "\r\n", 17, {std::string(12, '\x01'), std::string(8, '\x01') + "\r\n"}},
         // Only a line "_CHA" starts a chapter.
@@ -114,6 +174,31 @@
         EXPECT_EQ(parts, c.parts) << testing::PrintToString(c.text) << " limit " << c.limit;
         for (const std::string& part : parts)
             EXPECT_LE(TextVarSize(part), c.limit);
+    }
+}
+
+TEST(SplitBook, CutsNameTheChapterAndTheLine)
+{
+    // Again 5 bytes are not the text's: a limit of 17 leaves 12.
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        Cuts cuts;
+        // clang-format off
+    } cases[] = {
+        // A split between chapters is no cut.
+        {"_CHA\r\nab\r\n_CHA\r\ncd\r\n", 15, {}},
+        {"_CHA\r\naaaa\r\nbbbb\r\ncccc\r\ndddd\r\n", 17, {{1, 3, false}, {1, 5, false}}},
+        {"_CHA\r\na\r\n_CHA\r\nbbbb\r\ncccc\r\n", 17, {{3, 5, false}}},
+        // Text in front of any chapter counts as starting on line 1.
+        {"aaaa\r\nbbbb\r\n_CHA\r\nc\r\n", 14, {{1, 2, false}}},
+        {std::string(20, '\x01') + "\r\n", 17, {{1, 1, true}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const auto split = SplitBook(c.text, c.limit);
+        ExpectSound(c.text, split, c.limit);
+        EXPECT_EQ(CutsOf(split), c.cuts) << testing::PrintToString(c.text) << " limit " << c.limit;
     }
 }
 
